The screen layout tests check the edge-scroll grid only in places: three of the nine cells in the classic arrangement, one in the map-only arrangement, and none after an oversized client is cut to the back buffer. The classic arrangement's own cut is not tested, and no test switches between the arrangements. A misplaced cell or a value left over from the other arrangement could therefore pass unnoticed. Please cover all nine cells in both arrangements, at 1280x1024 and after the cut, and show that switching away and back gives the same main results. Keep the existing fixed numbers.

The two layout calculations write their results to globals, and the edge-scroll grid is one of those results: nine rectangles in scrollZones, indexed by row * 3 + column. The classic test at 1280x1024 compares kZoneNorthWest, kZoneEast and kZoneSouthWest with fixed numbers. The map-only test compares kZoneSouthEast and no other cell. The test for an oversized client checks screenSize, layoutArea, plaqueOrigin and mapAreaRect, but it says nothing about the grid.

That leaves six classic cells and eight map-only cells unchecked. Suppose the classic calculation put kZoneNorthEast at x = 741 instead of 742. The three cells compared today would still be right, and the test would pass. The same holds for a mistake that swaps kZoneNorth and kZoneWest, because neither of them is compared in either arrangement.

The rule for the missing cells is already written next to the existing checks. A cell is a third of the span, rounded down, plus one pixel, and the cells start at whole multiples of that size. For the classic span of 1112 by 1024 this gives 371 by 342, so the middle column starts at 371 and the right one at 742. For the map-only span of 1280 by 1024 it gives 427 by 342, which agrees with the fixed kZoneSouthEast at 854, 684.

I could write out fourteen more literal rectangles, but they would mostly repeat the same few numbers, and a typing mistake among them would be hard to spot. A fixture helper that takes the span and walks the three rows and columns states the rule once. The literal checks stay beside it. They matter because the helper works out its expectation from a formula, while the literals tie that formula to known numbers.

The helper should not index the array by row * 3 + column itself, because then it would prove nothing about the zone names. I prefer a small table that holds the ScrollZone names in the order they appear on the screen, top row first. With that table, a name that ends up in the wrong place fails as clearly as a rectangle that does. The header says that the centre cell is computed although edge scrolling never tests it, so the helper can include it.

The cut deserves the same treatment. In the map-only arrangement a client of 1600 by 1200 with the minimum buffer ends at 1152 by 864. The grid must then divide the cut size and not the requested one. A third of 1152 plus one is 385, and a third of 864 plus one is 289, so the last cell starts at 770, 578. If the grid were built from the client size before the cut, its cells would be 534 by 401. Today's checks would not notice that, while the grid check fails on it.

The classic arrangement has no cut test at all, although the header says that both layouts cap screenSize to the back buffer. I want one with the same input. It checks that screenSize becomes 1152 by 864 and that the grid covers the width less 168 pixels, which is 984. That makes the cells 329 by 289. The 168 comes from the comment in the classic test, which gives the span as W - 168. I limit this test to those two facts, because numbers for the other classic boxes at this size would be guesses from a single known layout.

The other gap is switching. The results live in globals that outlive a calculation, so a calculation that forgets to write one of them leaves the value of the arrangement before it. No single layout from a known start reveals this reliably. What does reveal it is laying out one arrangement, then the other, then the first again, and comparing the last results with the first ones.

The layout in the middle has to use a different size, otherwise the comparison is weaker than it looks. When the map-only arrangement is the one being repeated, it is first laid out directly after a classic layout at 1280x1024. If the classic layout in the middle also used 1280x1024, a forgotten value would be the same both times, and the comparison would pass. With the minimum buffer size in between, a forgotten grid cell would be 329 by 289 the second time instead of 371 by 342, so the difference shows.

For this comparison I copy the results into a small struct. It holds the panel flag, the map area and its frame, the edge-scroll rectangle, the status line, the left edge of the control panel, the hex column count and the nine cells. I leave out the boxes that belong to the classic control panel, because the map-only calculation probably has no reason to write them, and a test should not demand that it does. The comparison of the boxes with fixed numbers in the classic test is a separate matter and is not affected.

Comparing the whole struct with one equality would be shorter, but a failure would then print bytes and not say which result is wrong. I compare result by result, so the failing expression names the global, and the cells add their index to the message. The switching test runs once for each arrangement, and a SCOPED_TRACE says which of the two was being repeated.

Little else has to change. The copy of the nine cells uses std::array and std::to_array, so the file needs the array header, and cstddef for std::size_t. C++20 is already required by the defaulted comparisons in the layout header. The fixture comment says that results are compared with fixed numbers and speaks of a single helper. Both statements stop being true, so the comment has to name layOut and mention the two new kinds of comparison.

I expect the new checks to hold with the present calculations, since they follow from the rule in the test comments and from what the headers promise about the cut. The least certain point is the unchecked cells themselves, whose positions I infer from the four that are pinned now. Those four include cells in the left and right columns and in all three rows, so the inference is a strong one. If a cell did differ, it would be a fault worth knowing about in its own right.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// The zone names as they lie on the screen, top row first.
+constexpr ScrollZone kScrollGrid[3][3] = {
+    {kZoneNorthWest, kZoneNorth, kZoneNorthEast},
+    {kZoneWest, kZoneCentre, kZoneEast},
+    {kZoneSouthWest, kZoneSouth, kZoneSouthEast},
+};
+
+// Results that both calculations write, copied out of the globals so that a layout can be
+// compared with a later one.
+struct LayoutResults {
+    int frameworkPanelsOn = 0;
+    LayoutRect mapArea;
+    LayoutRect mapFrame;
+    LayoutRect edgeScroll;
+    LayoutRect statusLine;
+    int panelLeft = 0;
+    int hexColumns = 0;
+    std::array<LayoutRect, 9> zones;
+};
+
+LayoutResults currentResults()
+{
+    return {screenLayout.frameworkPanelsOn, mapAreaRect, mapViewFrame, edgeScrollRect,
+            statusLineRect, controlPanelLeft, visibleHexColumns, std::to_array(scrollZones)};
+}
+
 // Runs the two layout calculations on chosen client and buffer sizes and compares the global
-// rectangles they leave behind with fixed numbers. The helper writes the sizes to globals, calls
-// one calculation, and the test body then reads the results from other globals. That state
+// rectangles they leave behind with fixed numbers, with the scroll grid worked out from its span,
+// or with an earlier layout. layOut writes the sizes to globals and calls one calculation, and
+// the checks then read the results from other globals. That state
 // outlives a test, so the buffer size is saved before each one and put back after it, while the
 // client size is cleared and the zoom returned to 1. The map state test touches none of this and
 // runs without the fixture.
@@ -40,6 +70,33 @@
             computePanelLayout();
         else
             computeMapOnlyLayout();
+    }
+    // Checks the nine cells of the edge-scroll grid against the span they divide. A cell is a
+    // third of the span, rounded down, plus one pixel, and starts a whole number of cells from 0.
+    static void expectScrollGrid(LayoutSize span)
+    {
+        const int width = span.width / 3 + 1;
+        const int height = span.height / 3 + 1;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const LayoutRect cell{column * width, row * height, width, height};
+                EXPECT_EQ(scrollZones[kScrollGrid[row][column]], cell)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Compares result by result, so that a failure names the one that differs.
+    static void expectResults(const LayoutResults& expected)
+    {
+        EXPECT_EQ(screenLayout.frameworkPanelsOn, expected.frameworkPanelsOn);
+        EXPECT_EQ(mapAreaRect, expected.mapArea);
+        EXPECT_EQ(mapViewFrame, expected.mapFrame);
+        EXPECT_EQ(edgeScrollRect, expected.edgeScroll);
+        EXPECT_EQ(statusLineRect, expected.statusLine);
+        EXPECT_EQ(controlPanelLeft, expected.panelLeft);
+        EXPECT_EQ(visibleHexColumns, expected.hexColumns);
+        for (std::size_t zone = 0; zone < expected.zones.size(); ++zone)
+            EXPECT_EQ(scrollZones[zone], expected.zones[zone]) << "zone " << zone;
     }
     LayoutSize saved_;
 };
@@ -75,6 +132,8 @@
     // whole span: 3 * 371 = 1113 for 1112.
     EXPECT_EQ(scrollZones[kZoneEast], (LayoutRect{742, 342, 371, 342}));
     EXPECT_EQ(scrollZones[kZoneSouthWest], (LayoutRect{0, 684, 371, 342}));
+    // The other six cells follow from the same two sizes.
+    expectScrollGrid({1112, 1024});
 }
 
 TEST_F(ScreenLayoutTest, FrameworkPanels_At1280x1024_GiveTheMapTheWholeArea)
@@ -89,6 +148,7 @@
     // Without the side panel the zones span the full width: 1280 / 3 + 1 = 427, so the third
     // column starts at 854.
     EXPECT_EQ(scrollZones[kZoneSouthEast], (LayoutRect{854, 684, 427, 342}));
+    expectScrollGrid({1280, 1024});
     EXPECT_EQ(visibleHexColumns, 1280 / 40);
 }
 
@@ -99,6 +159,15 @@
     EXPECT_EQ(layoutArea, screenSize);
     EXPECT_EQ(plaqueOrigin, (LayoutPoint{0, 0}));
     EXPECT_EQ(mapAreaRect, (LayoutRect{0, 0, 1152, 864}));
+    expectScrollGrid({1152, 864});
+}
+
+TEST_F(ScreenLayoutTest, ClassicClientLargerThanTheBackBuffer_IsCutToTheBuffer)
+{
+    layOut({1600, 1200}, kMinimumBackBufferSize, true);
+    EXPECT_EQ(screenSize, (LayoutSize{1152, 864}));
+    // The grid divides the cut width less the side panel: 1152 - 168 = 984.
+    expectScrollGrid({984, 864});
 }
 
 TEST_F(ScreenLayoutTest, EndsWithMapZoomOne_AndTheBufferRectOfTheMapArea)
@@ -112,6 +181,19 @@
     EXPECT_EQ(setMapZoom(1.0f), 1.0f);
 }
 
+TEST_F(ScreenLayoutTest, SwitchingArrangementsAndBack_GivesTheSameResults)
+{
+    for (const bool classic : {true, false}) {
+        SCOPED_TRACE(classic ? "classic repeated" : "map only repeated");
+        layOut({1280, 1024}, {1280, 1024}, classic);
+        const LayoutResults first = currentResults();
+        // The other arrangement gets another size, so that a value it leaves behind shows.
+        layOut(kMinimumBackBufferSize, kMinimumBackBufferSize, !classic);
+        layOut({1280, 1024}, {1280, 1024}, classic);
+        expectResults(first);
+    }
+}
+
 TEST_F(ScreenLayoutTest, HexMetricLookups_FollowTheSharedViewTable)
 {
     for (const ViewMetrics& m : viewMetricsTable) {
